The database tests exercise ExecSqlBatch, but not the case where a caller begins the write transaction itself and hands the remaining statements to FinishWriteBatch. Please cover that path: the count reported for each statement, the commit as another connection sees it, and a failure that also undoes what the caller wrote beforehand and leaves the connection usable. Callers rely on these promises for their data.

The comment at the top of the test file sorts errors into two ways: OpenSql throws DbError, while Connect and ExecSqlBatch return a text that is empty on success. FinishWriteBatch belongs to the second group, but it is missing from that sentence, and no test calls it. The batch test that ends just before concurrentWriters goes through ExecSqlBatch, which opens its own transaction. untSystem.h promises more for FinishWriteBatch: it completes a transaction that the caller has begun, and it can fill a list with each statement's count.

Those two extras are what need pinning down, so I call BeginWrite and FinishWriteBatch directly. More ExecSqlBatch cases would not help, because that function has no parameter for the counts and leaves no room for a caller's own write before the batch. I split the work into two slots, one for success and one for failure, so that a broken count and a broken rollback show up under different names. Both use T_KEYS, the table the neighbouring tests already write to.

For the success case I choose statements whose counts all differ, so a swapped or missing entry cannot go unnoticed. Inserting A, B and C gives 3, updating the name of A gives 1, selecting the keys other than A gives 2, and deleting the absent key zz gives 0. The expected list is therefore 3, 1, 2, 0. The SELECT matters because its number is a record count and not a count of changed rows. Reading the table back on the same connection would show the rows even if the transaction were still open, so I count them through a second connection, which must find 3. That connection is opened before BeginWrite, so that its setup does not compete with the write lock.

For the failure case the caller begins the transaction and inserts A itself, then passes an insert of B and a statement on NO_SUCH_TABLE. The returned text must end with a line break and the failing statement, as the header promises the same error text as ExecSqlBatch. The table must then hold 0 rows: a result of 1 would mean that only the batch's part was undone and A survived. Next I begin another transaction on the same connection and insert A again, this time without passing a list for the counts. It must return an empty text and leave 1 row, which shows that the failed transaction is really closed and that the list is optional.

I leave the contents of the count list after a failure unchecked, because the header does not say what it holds then. The only other thing to change is the opening comment, which should name FinishWriteBatch among the functions that return a text. The program itself stays as it is, since these checks only state what its header already promises.

@@ -4,7 +4,8 @@
  * connects to it, registers that connection as the main one and resets the shared login record.
  * Tests pass conn->db() to functions that take a connection, while WriteSysLog has to find one
  * itself, from the main thread or from a worker. Errors show up in two ways: OpenSql throws
- * DbError, whereas Connect and ExecSqlBatch return a text that is empty on success.
+ * DbError, whereas Connect, ExecSqlBatch and FinishWriteBatch return a text that is empty on
+ * success.
  */
 #include "TestHome.h"
 #include "db/untPub.h"
@@ -169,6 +170,44 @@
                  QString());
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM T_KEYS")), 1);
         QCOMPARE(ExecSqlBatch(conn->db(), {}), QString());
+    }
+
+    // Here the caller begins the transaction itself and FinishWriteBatch completes it.
+    void finishWriteCounts()
+    {
+        TDbConnection other(QStringLiteral("other"));
+        QCOMPARE(TConnectDB(other.db()).Connect(folder), QString());
+        QList<int> affected;
+        BeginWrite(conn->db());
+        const QString error = FinishWriteBatch(conn->db(), {
+            {QStringLiteral("INSERT INTO T_KEYS (ID) VALUES ('A'), ('B'), ('C')"), {}},
+            {QStringLiteral("UPDATE T_KEYS SET NAME = 'n' WHERE ID = ?"), {u"A"_qs}},
+            {QStringLiteral("SELECT * FROM T_KEYS WHERE ID <> 'A'"), {}},
+            {QStringLiteral("DELETE FROM T_KEYS WHERE ID = 'zz'"), {}},
+        }, &affected);
+        QCOMPARE(error, QString());
+        // Four different numbers, so that a swapped or missing count is noticed.
+        QCOMPARE(affected, (QList<int>{3, 1, 2, 0}));
+        // Another connection sees the rows only once they are committed.
+        QSqlQuery q;
+        QCOMPARE(OpenSql(q, other.db(), QStringLiteral("SELECT ID FROM T_KEYS")), 3);
+    }
+
+    void finishWriteFailureUndoesCaller()
+    {
+        const QString bad = QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1)");
+        const QString insert = QStringLiteral("INSERT INTO T_KEYS (ID) VALUES (?)");
+        QSqlQuery q;
+        BeginWrite(conn->db());
+        OpenSql(q, conn->db(), insert, {u"A"_qs});
+        const QString error = FinishWriteBatch(conn->db(), {{insert, {u"B"_qs}}, {bad, {}}});
+        QVERIFY(error.endsWith(QStringLiteral("\r\n") + bad));
+        // The caller's own row A is undone together with B from the batch.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM T_KEYS")), 0);
+        // The failed transaction is closed, so the next one can begin and commit.
+        BeginWrite(conn->db());
+        QCOMPARE(FinishWriteBatch(conn->db(), {{insert, {u"A"_qs}}}), QString());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM T_KEYS")), 1);
     }
 
     void concurrentWriters()
